When a high or normal segment is trimmed to the remaining room, its size is measured in characters, while token estimates count UTF-8 bytes. Accented, Cyrillic or Japanese content can therefore take several times the tokens that were left. Some segments are even reported as trimmed although nothing was cut. The prompt then overruns its target, and later segments lose their place.

Trimmed content should stay within the bytes that the remaining tokens stand for, whatever its script. It should keep as much text as fits, with the same line limit and trim marker. Results for plain ASCII content must not change.

The budget in `pack` is counted in estimated tokens, and `estimatedTokens` derives them from `text.size()`, which is a byte count: four bytes make one token, rounded up. The trimming branch turns the remaining tokens back into a text size with `remaining * 4`, but it passes that number to `BrindlemarContextTextLimiter::limit` as a maximum number of characters. The two conversions only agree when every character is one byte long, which means ASCII.

For other scripts the gap is large. Suppose 20 tokens remain and the segment is one long line of Japanese text without a header, at three bytes per character. The limiter is allowed 80 characters, so it can keep 67 characters of content plus the 13 characters of `... [trimmed]`. That is 201 + 13 = 214 bytes, which `estimatedTokens` rates at 54 tokens. The segment was offered 20 tokens and takes 54.

A second form of the problem is easier to overlook. Take 100 copies of "é" with 30 tokens remaining. The content is 200 bytes, so it is estimated at 50 tokens and does not fit whole. The trimming branch then allows 120 characters, and the text has only 100, so the limiter has no reason to cut it. The complete text goes into the prompt without a marker, while the key still lands in `trimmedSegmentKeys`. The reported outcome is wrong as well as the size.

The damage does not stop at that one segment, because `used` grows by the estimate of what was actually rendered. After an overrun, `limit - used` is negative, so a later high or normal segment fails the `kMinimumTrimRoom` check and is dropped. The page brief works with a target of 1500 prompt tokens and a reserve of 700 for the response, and pages in any language can probably end up there, so I consider this an ordinary case.

The limiter's contract is expressed in characters, and I want to leave it that way, since other code may depend on it. What I need is the largest character limit whose result fits the byte room. One alternative is to cut the content at a UTF-8 boundary first and then pass the shorter text on. In that case the limiter would not know that something is missing and could leave out the marker. Another is to divide the room by a worst case of four bytes per character, but that would throw away most of the room for ASCII and half of it for two-byte text.

So I add a helper, `limitToRoom`, that lets the limiter do all the cutting and only searches for the right character limit. It first tries `roomBytes` as the character limit, exactly the value used today. If the resulting text is within `roomBytes` bytes, that result is returned at once. This is what keeps ASCII content identical: at most `roomBytes` characters of one byte each are at most `roomBytes` bytes. With 200 copies of "a" and 30 tokens left, both the present and the new lines ask for 120 characters and get 120 bytes.

When the first attempt is too large, the helper bisects between 0 and `roomBytes`. A candidate replaces `best` only after its own byte size has been checked, so a result that is too large can never be returned, even if text size did not grow perfectly evenly with the character limit. It also means I do not have to know whether the limiter counts code points or something wider. Trimming is only attempted with more than 15 tokens left, so the room is at least 64 bytes, and the 13-byte marker always has space.

Applied to the examples, the numbers come out as intended. For "é" with 30 tokens, the room is 120 bytes, and a limit of 66 characters yields 53 letters and the marker: 106 + 13 = 119 bytes, or 30 tokens. One more letter would make 121 bytes. For the Japanese line with 20 tokens, 22 characters and the marker take 79 bytes, which is 20 tokens instead of 54.

The search costs additional limiter passes over the content. Their number grows with the logarithm of the room: a room of 1500 tokens is 6000 bytes, which needs about 13 more passes. They happen only for a segment that is being trimmed and whose first result is too large in bytes. I accept that in exchange for an exact fit, because a proportional guess would need correction steps of its own.

The figure 4 currently appears once in the estimate and once in the conversion back to a text size, and the mismatch of units hides behind that. I give it one name, `kBytesPerToken`, and use it in both places, so that the estimate and the room are visibly inverse to each other. The rounding in `estimatedTokens` keeps its values: adding `kBytesPerToken - 1` is still adding 3, so 10 bytes still give 3 tokens. The marker text also becomes a constant beside the other trimming limits, with its wording unchanged.

I deliberately leave the header out of this. Only the content is limited, and rendering adds the header back, so a shortened segment with a header can still be estimated slightly above the room. The present comment already states that as known behaviour, and charging the header to the room would shorten ASCII results too, which callers get today. The comments that speak of characters do have to change, both at the conversion and in the example that mentions a cut to 80 characters.

A test should pin the two-byte case with 30 tokens of room: the rendered text ends in the marker, its estimate is at most 30, and the key is listed as both included and trimmed. A three-byte case followed by a small normal segment is also useful when the first segment is cut by the line limit and leaves some room, because the second segment should then be included. An ASCII case with exact expected text should guard the path that must stay as it is.

@@ -3,9 +3,10 @@
  * prompt, and converts the packed result to and from JSON. Token counts are estimated from UTF-8
  * byte length, so the budget is approximate. pack visits segments in order of their priority
  * value. Depending on its priority, each segment is fitted whole, trimmed through
- * BrindlemarContextTextLimiter, included regardless of the limit, or dropped. The chosen
- * renderings are then joined in their original input order, while the key lists record decisions
- * in visiting order.
+ * BrindlemarContextTextLimiter, included regardless of the limit, or dropped. Trimming measures
+ * the room in bytes, as the estimate does, so content in any script is held to the same share.
+ * The chosen renderings are then joined in their original input order, while the key lists record
+ * decisions in visiting order.
  */
 #include "runtime/BrindlemarContextPacker.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 Json BrindlemarPackedContext::toJson() const {
     Json j = Json::object();
@@ -47,6 +51,48 @@
 constexpr int64_t kTrimmedSegmentMaxLines = 8;
 // Below this many tokens of room a partly fitting segment is not worth a cut-down copy.
 constexpr int64_t kMinimumTrimRoom = 15;
+// The estimate's exchange rate, used both to count tokens and to turn room back into bytes.
+constexpr int64_t kBytesPerToken = 4;
+// Ends a text that was cut, so that the reader sees that something is missing.
+constexpr std::string_view kTrimMarker = "... [trimmed]";
+
+// Cuts content to kTrimmedSegmentMaxLines lines and to the bytes that roomTokens stands for,
+// keeping as much text as fits. The limiter counts characters, which take one byte each only in
+// ASCII, so for other text the character limit that matches the room has to be searched for.
+BrindlemarContextTextLimitResult limitToRoom(std::string_view content, int64_t roomTokens) {
+    const int64_t roomBytes = roomTokens * kBytesPerToken;
+    const auto limitedTo = [&](int64_t maxCharacters) {
+        return BrindlemarContextTextLimiter::limit(content, maxCharacters, kTrimmedSegmentMaxLines,
+                                                   "\n", kTrimMarker);
+    };
+    const auto fits = [&](const BrindlemarContextTextLimitResult& result) {
+        return static_cast<int64_t>(result.text.size()) <= roomBytes;
+    };
+
+    // A character takes at least one byte, so a higher limit than roomBytes is never needed.
+    // ASCII content always fits here and needs no search.
+    BrindlemarContextTextLimitResult best = limitedTo(roomBytes);
+    if (fits(best)) {
+        return best;
+    }
+
+    // Bisect: best is the result for `fitting` characters, and `tooMany` is known not to fit.
+    // Only results whose size was checked are kept.
+    best = {};
+    int64_t fitting = 0;
+    int64_t tooMany = roomBytes;
+    while (tooMany - fitting > 1) {
+        const int64_t middle = fitting + (tooMany - fitting) / 2;
+        BrindlemarContextTextLimitResult candidate = limitedTo(middle);
+        if (fits(candidate)) {
+            fitting = middle;
+            best = std::move(candidate);
+        } else {
+            tooMany = middle;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -54,7 +100,7 @@
 // empty text still gives 1.
 int64_t estimatedTokens(std::string_view text) {
     const auto bytes = static_cast<int64_t>(text.size());
-    return std::max<int64_t>(1, (bytes + 3) / 4);
+    return std::max<int64_t>(1, (bytes + kBytesPerToken - 1) / kBytesPerToken);
 }
 
 // Unlike the text overload, an empty rendering costs 0, so a segment with nothing to show adds no
@@ -112,17 +158,18 @@
         case BrindlemarContextPriority::high:
         case BrindlemarContextPriority::normal: {
             // Example: a limit of 100 with 80 used leaves 20 tokens; 20 is above 15, so the
-            // content is cut to 80 characters and 8 lines.
+            // content is cut to 80 bytes and 8 lines.
             const int64_t remaining = limit - used;
             if (remaining <= kMinimumTrimRoom) {
                 packed.droppedSegmentKeys.push_back(segment.key());
                 break;
             }
-            // Room is converted at four characters per token. Only the content is limited, and
-            // rendering adds the header back, so the shortened segment's estimate can exceed the
-            // room.
-            const BrindlemarContextTextLimitResult limited = BrindlemarContextTextLimiter::limit(
-                segment.content(), remaining * 4, kTrimmedSegmentMaxLines, "\n", "... [trimmed]");
+            // Room is converted at kBytesPerToken, the rate of the estimate, so the content alone
+            // never takes more than the room. Only the content is limited, and rendering adds the
+            // header back, so the shortened segment's estimate can still exceed the room by the
+            // header's share.
+            const BrindlemarContextTextLimitResult limited =
+                limitToRoom(segment.content(), remaining);
             const std::optional<std::string_view> header =
                 segment.header() ? std::optional<std::string_view>(*segment.header())
                                  : std::nullopt;
